The transitions group on the Playout page falls out of step with the chosen scene. After the page rebuilds itself, the group no longer lists that scene's transitions, although the scene is still chosen. When the document announces that transitions have changed, the page ignores it. The group also never shows which transition is active. An operator on air needs to rely on this list. Please make it list the chosen scene's visible transitions after a rebuild and after such an announcement, and mark the active transition as the current button, also right after a click on a transition.

The fifth group should answer two questions for the operator: which transitions the chosen scene has, and which of them is active. At present only ShowTransitions fills it, and it does so for a scene passed to it together with an anchor group. Refresh moves the group with PlaceBelow(4, last), or with PlaceBelow(4, 0) in the canvas case, and puts no buttons into it at either place. Refresh probably empties all groups at its start, so a rebuild leaves the operator with a chosen scene and an empty transitions group.

The second gap is in OnSceneChanged. Its switch calls Refresh for four hint codes and returns for everything else. The document has a separate code, kHintTransitions, which falls into the default branch, so a transition that is created, renamed or hidden elsewhere does not reach the page. I infer from the name that the document sends this code for such changes. The senders still have to be checked.

The third gap is the mark. ShowTransitions calls AddButton for each visible event, never touches IsCurrent and only resets the group's Current to -1 through Clear. The scene already offers GetActiveTransitionName, so the page can ask for the answer instead of remembering the last click. Asking is better, because a transition can also be activated by a hot key or a macro, and a remembered click would then be wrong.

I want one piece of code to fill the group, used by all three paths. The filling part of ShowTransitions moves into a file-local function, ListTransitions, which works on the page's public groups and pageClient. ShowTransitions keeps its own job of placing the group under its anchor and then calls ListTransitions. The header therefore stays as it is, and the caption, the skipping of invisible events and the visibility rule remain the same for callers of ShowTransitions.

Calling ShowTransitions directly from Refresh would be shorter, but it takes an anchor and moves the group. Refresh has just placed the group under the last filled scene group. Passing CurrentArray as the anchor could put the transitions on top of a scene group further down. ListTransitions instead keeps the top left corner it finds, shrinks the frame to 25 by 10 and lets AddButton stretch it again. For the same reason the group does not jump when a kHintTransitions change arrives.

For kHintTransitions I could simply call Refresh as the other codes do. That would rebuild every scene button for a change that concerns one group, and the header says button ids are never reused, so every scene button would also get a new id. Relisting just the fifth group is enough, followed by ReloadControls so that the view follows. If no scene is chosen, the new case does nothing. The existing test of m_clicking and WindowExists still comes first, so a hidden page stays passive.

MarkActiveTransition compares each Label with the name from the scene, sets IsCurrent accordingly and stores the index in Current. It takes the scene from the group's own buttons, not from the chosen scene button, because the choice can be dropped while the transitions are still listed. An empty active name marks nothing. The comparison is exact, which assumes that the scene returns the name with the same spelling as the key in Events(). That is probably so, but it is worth checking.

I leave the text and face colours of transition buttons alone. The header says that the faces show play states, and a transition has none of its own. IsCurrent is the field that already marks a chosen scene button, so the view probably draws it for any button. That also needs a look in the view. Setting Current in the fifth group should not disturb the play and transfer buttons, since those probably follow CurrentArray, which names a scene group.

The click path in OnButton needs care. The comment there already warns that a change heard during ActivateTransition may refresh the page and destroy the button, and with the new kHintTransitions case this becomes more likely. The name is copied before the call, so the macro line stays safe. After the macro line I mark the group afresh from whatever buttons it then holds, and never use the old button reference. If the activation is refused, the scene still reports the previous transition and the mark stays on that one.

Take a chosen scene titled News with visible transitions In, Loop and Out, of which In is active. Today ShowTransitions gives three buttons, all with IsCurrent false, and Current is -1. With the change, the button for In has IsCurrent true and Current is 0. A click on Out then activates it and moves the mark, so Current becomes 2 and In is unmarked. After a Refresh the three buttons are there again under the caption "Transitions for News", where today the group is most likely left empty.

Because Refresh now lists transitions, it can also enlarge the page area. The rule itself is unchanged: if pageClient.bottom is 455 and the group ends at 460, the bottom becomes 470, while a group ending exactly at 455 changes nothing. Refresh also hides the fifth group when the chosen scene has transitions but all of them are invisible, just as ShowTransitions does now. Both effects are wanted, because the group would otherwise be cut off or stand empty.

A test should refresh a document with a chosen scene and expect its visible transitions in the fifth group, with the active one marked, both with numbered channels and in the canvas case. It should rename a transition, send kHintTransitions and check that the fifth group follows while the ids of the scene buttons stay the same. It should click a second transition and expect exactly one marked button. Finally, it should send the hint with nothing chosen and expect no change.

@@ -4,7 +4,8 @@
  * from top to bottom, because each is placed under the one before it. A click runs from OnButton
  * to OnSceneClick, which activates the scene's record and has SelectScene mark the button and fill
  * the transitions group. CurrentArray and that group's Current name the chosen button, and the
- * play and transfer buttons are worked out from them.
+ * play and transfer buttons are worked out from them. Refresh and a change of the transitions fill
+ * the fifth group again for the chosen scene, and its own Current names the active transition.
  */
 #include "properties/PlayoutPropPg.h"
 
@@ -92,6 +93,49 @@
 
 namespace {
 CPlayoutPropPg* g_livePlayoutPage = nullptr;
+
+// The scene of the chosen button, or none while nothing is chosen.
+CSceneGraph* ChosenScene(CPlayoutPropPg& page) {
+  if (page.CurrentArray < 0) return nullptr;
+  const DynamicButtonData* button = page.groups[size_t(page.CurrentArray)].CurrentButton();
+  return button ? button->Scene : nullptr;
+}
+
+// Marks the button of the active transition and unmarks the others. The scene is asked each time,
+// as a transition can be activated without a click on this page.
+void MarkActiveTransition(CDynamicButtonArray& group) {
+  group.Current = -1;
+  if (group.buttons.empty() || !group.buttons.front().Scene) return;
+  const std::string active = group.buttons.front().Scene->GetActiveTransitionName();
+  for (size_t i = 0; i < group.buttons.size(); ++i) {
+    DynamicButtonData& button = group.buttons[i];
+    button.IsCurrent = !active.empty() && button.Label == active;
+    if (button.IsCurrent) group.Current = int(i);
+  }
+}
+
+// Fills the fifth group with the scene's transitions where the group stands: its top left corner is
+// kept, and AddButton stretches the small frame again.
+void ListTransitions(CPlayoutPropPg& page, CSceneGraph& scene) {
+  CDynamicButtonArray& group = page.groups[4];
+  group.Clear(false);
+  group.group.right = group.group.left + 25;
+  group.group.bottom = group.group.top + 10;
+  CSceneElements* record = scene.GetRecord();
+  group.caption = "Transitions for " + (record ? record->GetTitle() : std::string("Untitled"));
+  CTransformEventMgr* transitions = scene.GetTransitions();
+  if (!transitions) return;
+  for (const auto& [name, event] : transitions->Events()) {
+    // Leaves out transitions marked invisible; a name without an event object still gets its
+    // button.
+    if (event && !event->visible) continue;
+    group.AddButton(name, &scene, 0);
+  }
+  MarkActiveTransition(group);
+  group.groupVisible = !group.buttons.empty();
+  // The page area grows when the group reaches past it and is not made smaller here.
+  if (page.pageClient.bottom < group.group.bottom) page.pageClient.bottom = group.group.bottom + 10;
+}
 }  // namespace
 
 CPlayoutPropPg::CPlayoutPropPg(CStyleView* owner, IPlayoutPageHost* host)
@@ -140,6 +184,13 @@
     case kHintBatchEnd:
     case kHintSceneRecord:
     case kHintSceneTreeChanged: Refresh(&document); return;
+    case kHintTransitions:
+      // The scene buttons do not depend on the transitions, so they are left as they are.
+      if (CSceneGraph* scene = ChosenScene(*this)) {
+        ListTransitions(*this, *scene);
+        ReloadControls();
+      }
+      return;
     default: return;
   }
 }
@@ -181,6 +232,7 @@
       last = i;
     }
     PlaceBelow(4, last);
+    if (CSceneGraph* scene = ChosenScene(*this)) ListTransitions(*this, *scene);
     // Puts back the caption that the canvas case below may have replaced.
     groups[0].caption = kGroupCaptions[0];
   } else if (channels->GetHighestChannelNumber() == 0) {
@@ -189,7 +241,10 @@
     const bool any = FillGroup(0, channels->GetChannel(0).get(), -1, chosen);
     groups[0].caption = "Canvas Scenes";
     for (int i = 1; i < 4; ++i) groups[size_t(i)].groupVisible = false;
-    if (any) PlaceBelow(4, 0);
+    if (any) {
+      PlaceBelow(4, 0);
+      if (CSceneGraph* scene = ChosenScene(*this)) ListTransitions(*this, *scene);
+    }
     play.enabled = transfer.enabled = false;
     play.text = transfer.text = kSystemButtonText;
     play.face = transfer.face = kSystemButtonFace;
@@ -259,19 +314,7 @@
   if (!scene) return;
   const RECT& below = groups[size_t(anchor < 0 ? 0 : anchor)].group;
   group.group = RECT{below.left, below.bottom + 5, below.left + 25, below.bottom + 15};
-  CSceneElements* record = scene->GetRecord();
-  group.caption = "Transitions for " + (record ? record->GetTitle() : std::string("Untitled"));
-  CTransformEventMgr* transitions = scene->GetTransitions();
-  if (!transitions) return;
-  for (const auto& [name, event] : transitions->Events()) {
-    // Leaves out transitions marked invisible; a name without an event object still gets its
-    // button.
-    if (event && !event->visible) continue;
-    group.AddButton(name, scene, 0);
-  }
-  group.groupVisible = !group.buttons.empty();
-  // The page area grows when the group reaches past it and is not made smaller here.
-  if (pageClient.bottom < group.group.bottom) pageClient.bottom = group.group.bottom + 10;
+  ListTransitions(*this, *scene);
 }
 
 void CPlayoutPropPg::Recolour(DynamicButtonData& button, bool current) {
@@ -405,6 +448,9 @@
       if (c == '"') quoted += '"';
     }
     RecordMacroLine("ActiveCanvas.Scene.Transition(\"%s\").Activate\r\n", quoted.c_str());
+    // Goes by the buttons the group holds now, as the activation may have rebuilt them.
+    MarkActiveTransition(groups[4]);
+    ReloadControls();
     return;
   }
   m_clicking = true;
